Several checks in the Create run tests say too little when a run goes wrong. A run that sends no events is read past the end of an empty list, and the click-track test indexes stages and requests that may not exist, so a regression can crash the test binary. A log line looked up on its own fails with a bare false. In the two tests that loop over refusals and render failures, a line logged for an earlier case can satisfy a later one. Such failures should be ordinary, readable ones, tied to the right case.

I start with `finished`, because most tests judge a run through it. It states `EXPECT_FALSE(events.empty())` and then takes `&events.back()` regardless. `EXPECT_FALSE` records a failure but does not leave the function, so for an empty vector the next statement is undefined behaviour. The one situation the check is written for is therefore the one in which the helper itself may crash.

Take an empty `events` as the example. Under the present lines the failure is recorded, and then `std::get_if` reads the kind of an element that does not exist. That may crash, or it may yield a random answer which the rest of the helper then judges. Under the new lines the helper reports that the run sent no event, not even `CreateFinished`, and returns `std::nullopt`. The caller goes on with a defined value, and the test has already failed.

An `ASSERT_FALSE` in `finished` would look simpler, but the fatal assertions of GoogleTest only compile in functions that return `void`, and `finished` returns an optional. `ADD_FAILURE` followed by a return is the usual form for that. Returning no value also means success to a caller, so the comment above the helper has to say that an empty run gives no value too, and that the test has failed by then. The comment already says this of a last event of another kind, so the convention is not new.

The second weakness is `logged`. It returns `bool`, so a miss in `EXPECT_TRUE(logged(...))` prints the expression and the word false. From that I cannot tell whether the line was never written, was worded differently or belongs to another run, and those three call for different fixes. The helper already holds all the log lines when it decides, so that is the place to report them. Returning `::testing::AssertionResult` lets it carry the wanted line and the whole log into the failure text, while the call sites stay as they are.

The change of return type needs one check, because the full-run test joins two calls of `logged` with `||` to accept either of two times. `AssertionResult` converts to `bool`, so that expression still compiles and gives the same answer. The joined result is a plain `bool` again, so that one check keeps its short failure text. I leave it alone, because its two alternatives are spelled out in the expression that GoogleTest prints.

The lines about ready takes are compared by their beginning only, and two tests each carry their own `std::any_of` for it. One of them copies the answer into `found`, the other puts the whole lambda inside `EXPECT_TRUE`. On a miss both print only the take's number beside the false. If take 3 is missing, the present output is a false and a 3. A shared prefix search, built like `logged`, names the beginning it looked for, which contains the number, and prints the log below it. The loops still cover takes 1 to 4 and 1 to 6, and the prefix is the same, so the checks are as strict as before.

The full-run test also reads `lines.back()` to verify the closing log line. With an empty log that is the same undefined access as in `finished`. Here I am inside a test body, so a fatal `ASSERT_FALSE(lines.empty())` is allowed and fits, since nothing after it makes sense without a last line.

The click-track test has the same habit in three places: `stages(events)[1]`, and index 0 on the render and the stem requests. If a run ends early, any of these may be out of range. I guard each with an assertion before the index. For the stages I add the outline of the run to the message, because it also shows whether the run finished too soon. For the requests I only demand that there is at least one, which is all the indexing needs. I do not want to bring in a new claim about their number here.

The last weakness concerns which run a log line belongs to. Both table-driven tests run several jobs in one fixture, so the log builds up, and each run is searched for under the id `r1`. In the refusal test the first three cases share one message, and in the render-failure test the second and third share one raw text. Suppose the third render case logs nothing. The present check looks for `run r1: ` plus the shared text, finds the line left by the second case, and passes.

Giving each run its own id closes this. The third case becomes `r3`, and only a line beginning with `run r3: ` satisfies it. I rely on the logged id being the job's `request_id`, which the existing expectation of `run r1: ` strongly suggests, since a job built by `job()` probably carries that id. Counting the matching lines would be another way, but it would fix how many times a run may log its error, which these tests do not claim today.

The same loops do not say which case failed, since the line number is equal for all of them. A `SCOPED_TRACE` with the id, together with the loop bounds in one test and the raw text in the other, adds that to every failure inside the iteration. One of the refusal cases has an infinite end, and `std::to_string` prints that as inf, so the trace is safe for it. The check for a single event gains the outline as well, because the useful question there is which other events were sent.

Nothing in the product changes, and each existing expectation stays at least as strict. With a working program all of these tests should pass as they do now. To see the new behaviour I would misspell one expected log line locally and read the output, then pass an empty vector to `finished` and confirm that it gives an ordinary failure. Neither trial belongs in the suite, since a deliberately failing test has no place there.

@@ -101,10 +101,14 @@
   }
 
   // Checks the closing rule of a run, exactly one CreateFinished and nothing after it, then hands
-  // back its error. No value means success; a last event of another kind also gives no value, but
-  // has already failed the test.
+  // back its error. No value means success; a run without events or a last event of another kind
+  // also gives no value, but has already failed the test.
   static std::optional<UserError> finished(const std::vector<WorkerEvent>& events) {
-    EXPECT_FALSE(events.empty());
+    // An empty vector has no back() to look at, so such a run is reported and left here.
+    if (events.empty()) {
+      ADD_FAILURE() << "the run sent no event, not even CreateFinished";
+      return std::nullopt;
+    }
     auto* f = std::get_if<CreateFinished>(&events.back());
     EXPECT_NE(f, nullptr) << "the last event is CreateFinished";
     size_t count = 0;
@@ -116,11 +120,29 @@
   size_t sent(std::string_view method, std::string_view path) const {
     return h.fake.requests_to(method, path).size();
   }
-  // The whole line must match, so texts with changing parts are searched by their beginning
-  // elsewhere.
-  bool logged(const std::string& line) const {
+  // The log as a failure message shows it, one line below the other.
+  static std::string log_text(const std::vector<std::string>& lines) {
+    std::string out = "the log has " + std::to_string(lines.size()) + " lines:";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+  }
+  // The whole line must match; texts with changing parts are searched with logged_start. A miss
+  // prints the log, which tells a reworded line from a missing one.
+  ::testing::AssertionResult logged(const std::string& line) const {
     auto lines = h.log_messages();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line reads \"" << line << "\"; " << log_text(lines);
+  }
+  // The same for a line of which only the beginning is fixed.
+  ::testing::AssertionResult logged_start(const std::string& start) const {
+    auto lines = h.log_messages();
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.starts_with(start); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line starts with \"" << start << "\"; " << log_text(lines);
   }
 };
 
@@ -239,14 +261,10 @@
               logged("create: Lyvo started 2 takes 2.0 s after Create"));
   // Numbers run on from the first stem to the second instead of starting again at 1. Only the
   // start of each line is compared, as what follows is not fixed here.
-  for (int n = 1; n <= 4; ++n) {
-    auto lines = h.log_messages();
-    bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.starts_with("create: take " + std::to_string(n) + " ready ");
-    });
-    EXPECT_TRUE(found) << n;
-  }
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_TRUE(logged_start("create: take " + std::to_string(n) + " ready "));
   auto lines = h.log_messages();
+  ASSERT_FALSE(lines.empty()) << "the run logged nothing";
   // Nothing may be logged after the closing line, so the takes' lines must be written before it.
   EXPECT_TRUE(lines.back().starts_with("create: run finished ")) << lines.back();
 }
@@ -267,20 +285,27 @@
       {0, inf, "sp-1", "Set a loop in the quenlo, then create again."},
       {8, 8, "", "Prepare your project first, so Lyvo can hear it."},
   };
+  int n = 0;
   for (const Case& c : cases) {
+    // Cases share a message and the log keeps growing, so each run has an id of its own: the line
+    // of an earlier case cannot stand in for a missing one.
+    const std::string id = "r" + std::to_string(++n);
+    SCOPED_TRACE("case " + id + ": loop " + std::to_string(c.start) + " to " +
+                 std::to_string(c.end));
     CreateJob j = job();
+    j.params.request_id = id;
     j.params.start_beats = c.start;
     j.params.end_beats = c.end;
     j.params.studio_project_id = c.studio;
     auto events = run(std::move(j));
     // The refusal comes before the first stage, leaving the finish as the only event.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(outline(events));
     auto error = finished(events);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, c.message);
     // There is no button to offer, since trying again unchanged would be refused again.
     EXPECT_FALSE(error->action.has_value());
-    EXPECT_TRUE(logged("run r1: " + c.message));
+    EXPECT_TRUE(logged("run " + id + ": " + c.message));
   }
   EXPECT_TRUE(h.fake.requests().empty());
 }
@@ -292,15 +317,21 @@
       "sp-1", json{{"tracks", {{{"clips", {{{"startBeats", 0}, {"endBeats", 8}}}}}}}});
   auto events = run(job());
   EXPECT_FALSE(finished(events).has_value());
+  auto st = stages(events);
   // Index 0 is the Thinking stage, so the context's stage is the second.
-  EXPECT_EQ(stages(events)[1], "Rendering click-track context\u2026");
-  json render = json::parse(h.fake.requests_to("POST", fake::RENDER_STATE_PATH)[0].body);
+  ASSERT_GE(st.size(), 2u) << ::testing::PrintToString(outline(events));
+  EXPECT_EQ(st[1], "Rendering click-track context\u2026");
+  auto renders = h.fake.requests_to("POST", fake::RENDER_STATE_PATH);
+  ASSERT_FALSE(renders.empty()) << "no context render was asked for";
+  json render = json::parse(renders[0].body);
   // The project's state is replaced, not extended: no tracks are sent and the metronome is on, so
   // the render holds clicks alone. Parsed values are compared here, where 1 and 1.0 are equal.
   EXPECT_EQ(render["state"], (json{{"amplitude", 1},
                                    {"metronome", {{"amplitude", 1.0}, {"enabled", true}}},
                                    {"tracks", json::array()}}));
-  json stem = json::parse(h.fake.requests_to("POST", fake::GENERATE_STEM_PATH)[0].body);
+  auto stems = h.fake.requests_to("POST", fake::GENERATE_STEM_PATH);
+  ASSERT_FALSE(stems.empty()) << "no stem was asked for";
+  json stem = json::parse(stems[0].body);
   EXPECT_EQ(stem["analytics_context"]["context_type"], "click_track");
 }
 
@@ -326,12 +357,18 @@
        "Lyvo didn't render the loop.",
        "Lyvo didn't render the loop."},
   };
+  int n = 0;
   for (const Case& c : cases) {
+    // The last two cases share their text, so here too each run is told apart by its id.
+    const std::string id = "r" + std::to_string(++n);
+    SCOPED_TRACE("case " + id + ": " + c.raw);
     h.fake.script("POST", fake::RENDER_STATE_PATH, c.render);
-    auto error = finished(run(job()));
+    CreateJob j = job();
+    j.params.request_id = id;
+    auto error = finished(run(std::move(j)));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, c.message);
-    EXPECT_TRUE(logged("run r1: " + c.raw));
+    EXPECT_TRUE(logged("run " + id + ": " + c.raw));
   }
   // Counted over the three runs together: without a context, no stem is asked for.
   EXPECT_EQ(sent("POST", fake::GENERATE_STEM_PATH), 0u);
@@ -475,12 +512,9 @@
 TEST_F(CreateRunTest, TakesAreNumberedAcrossStems) {
   auto events = run(job(3));
   EXPECT_FALSE(finished(events).has_value());
-  auto lines = h.log_messages();
   // Three stems of two takes each give the numbers 1 to 6.
   for (int n = 1; n <= 6; ++n)
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.starts_with("create: take " + std::to_string(n) + " ready ");
-    })) << n;
+    EXPECT_TRUE(logged_start("create: take " + std::to_string(n) + " ready "));
 }
 
 TEST_F(CreateRunTest, EveryTakeFailingFailsTheRun) {
